The tests for the remembered folders are harder to read than the behaviour they check. Each one spells out the settings file name and passes the same `Dati` object to each call, and the three folders are read back in loops or one at a time. In the first test, a failing loop does not even say which line was wrong. I want these tests to state the file's bytes and the three folders directly, with a failure showing all three. Keep every existing check and its expected values. After the first save, the two untouched folders should be checked as well.

Four of the five tests on this fixture follow the same pattern: put bytes into `POS.ini`, read or save a folder, then compare the result or the bytes of the file. The pattern is simple, but the code repeats its plumbing each time. `cartella.Scrivi("POS.ini", ...)` opens four of the five tests, `cartella.Leggi("POS.ini")` appears in four of them, and each call to `LeggiPosizione` or `SalvaPosizione` starts with the same `*d`. The parts that differ, which are the bytes, the line number and the folder, sit at the far end of long lines.

Reading the three folders back is the least consistent part. The first test loops over 0, 1 and 2 and compares each result with an empty string. The second test has the same loop but adds `<< t`. The third test writes out three separate expectations. The difference matters when something breaks: without `<< t`, a failure in the first loop prints the expression `LeggiPosizione(*d, t)` and the value it returned, but not the value of `t`, so the reader cannot tell which line of the file went wrong.

The header `data/Posizione.h` already has a type for this, `CartellePosizione`, which is a `std::array<std::string, 3>`. If the fixture collects the three answers of `LeggiPosizione` into one such value, a test can compare all of them in a single `EXPECT_EQ`. GoogleTest prints arrays element by element, so a failure shows the three folders next to the three expected ones. That is more useful than the line number alone, because a folder that ended up in a neighbouring line becomes obvious at once.

I give the fixture four small helpers. `Ini` returns the exact bytes of the file, `ScriviIni` writes them, `Lette` returns the three folders, and `Salva` calls `SalvaPosizione` with the fixture's `Dati`. All four only forward to calls that the tests make today, so the code being exercised is the same. I prefer helpers that return values over one that takes three expected strings and asserts inside itself. With an asserting helper, a failure would be reported at a line in the fixture, and I would need `SCOPED_TRACE` to find the test line again.

I also considered calling `CartelleDaTesto` on the file's bytes to get the three folders in one step, but that would test something else. Its header comment says that missing lines are empty and the others are kept, whereas `PosizioneDaTesto` gives an empty string when the text has fewer than three lines. The second test depends on that difference, so `Lette` has to go through `LeggiPosizione` for each line.

The second test shows this with values. Its file holds only lines `0:` and `1:`, both with a folder. Today the loop makes three comparisons, and each one expects an empty string. With `Lette` there is one comparison against `CartellePosizione{}`, whose three strings are empty, so the expectation is identical. Saving `/media/chiavetta/flash.dat` for line 0 must still return `/media/chiavetta`, and the rewritten file must still have three lines, with the old second folder kept and an empty `2:` at the end.

The third test writes `0:C:\Dati`, three blanks and an LF, then `xyD:\Import` ended by a lone CR, then `2:` and an LF. At present it checks `C:\Dati`, `D:\Import` and an empty string in three statements, with a comment between the first and the second. The single comparison expects the same three values in the same order. The comment about the lone CR and the `xy` prefix no longer has its own statement to sit above, so I merge it with the comment on the prefixes and have it name the second line explicitly. The reads of 3 and -1 stay as direct calls, because those numbers lie outside the three folders that `Lette` returns.

The first test becomes slightly stronger. After saving `C:\Uscite\flash.dat` for line 2, it reads back only line 2. The file then holds `0:`, `1:` and `2:C:\Uscite`, each ended by CRLF, and the first two lines have nothing left once their two-character prefix is dropped. Comparing `Lette()` with two empty strings followed by `C:\Uscite` therefore has to pass with the present program. It would also catch a reader that returns the saved folder for the wrong line.

Two tests also repeat a whole file image. In the test for a path without a separator, the bytes after the first save and after the save to line 5 are the same literal written twice, although the point of the second check is that nothing moved. A local `riscritto` makes that explicit. In the failed-write test the bytes before and after are also meant to be equal, so a local `prima` is written first and compared last. The limit of 4 bytes stays in its own block, so the helper writes the file before the limit applies and reads it after the limit is lifted.

There is one macro detail to get right. The preprocessor does not treat braces as grouping, so `CartellePosizione{"", "", "C:\\Uscite"}` inside `EXPECT_EQ` would be split at its commas. Such values need parentheses around them, while `CartellePosizione{}` has no comma and can stand as it is. The fixture now also names `std::string` and `std::string_view` itself, so I include both headers directly instead of relying on the support headers to bring them in.

Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them keeps working. What is left to confirm is that the whole suite builds without new warnings, since some older compilers may complain about the single pair of braces around the elements of a `std::array`. The existing `std::array` members with brace initialisers in `Dati` suggest that this style is probably already accepted in the build.

@@ -9,6 +9,8 @@
 #include "support/Limiti.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/CartellaProva.h"
 #include "data/Posizione.h"
@@ -20,55 +22,65 @@
  protected:
   // Points the program folder at the fixture's own folder, so POS.ini is read and written there.
   Posizione() : d(std::make_unique<Dati>()) { d->CartellaProgramma = cartella.Percorso(); }
+  // The exact bytes of POS.ini, line ends included.
+  std::string Ini() const { return cartella.Leggi("POS.ini"); }
+  void ScriviIni(std::string_view bytes) const { cartella.Scrivi("POS.ini", bytes); }
+  // What LeggiPosizione answers for 0, 1 and 2, in that order.
+  CartellePosizione Lette() const {
+    return {LeggiPosizione(*d, 0), LeggiPosizione(*d, 1), LeggiPosizione(*d, 2)};
+  }
+  std::string Salva(int tipo, const std::string& percorso) {
+    return SalvaPosizione(*d, tipo, percorso);
+  }
   CartellaProva cartella;
   std::unique_ptr<Dati> d;
 };
 
 TEST_F(Posizione, WithoutAFileEveryLineIsEmptyAndTheFirstSaveCreatesIt) {
-  for (int t : {0, 1, 2}) EXPECT_EQ(LeggiPosizione(*d, t), "");
-  EXPECT_EQ(SalvaPosizione(*d, 2, "C:\\Uscite\\flash.dat"), "C:\\Uscite");
-  EXPECT_EQ(cartella.Leggi("POS.ini"), "0:\r\n1:\r\n2:C:\\Uscite\r\n");
-  EXPECT_EQ(LeggiPosizione(*d, 2), "C:\\Uscite");
+  EXPECT_EQ(Lette(), CartellePosizione{});
+  EXPECT_EQ(Salva(2, "C:\\Uscite\\flash.dat"), "C:\\Uscite");
+  EXPECT_EQ(Ini(), "0:\r\n1:\r\n2:C:\\Uscite\r\n");
+  EXPECT_EQ(Lette(), (CartellePosizione{"", "", "C:\\Uscite"}));
   EXPECT_FALSE(cartella.Esiste("POS.ini.tmp"));
 }
 
 TEST_F(Posizione, TwoLinesReadAsNothingAndAreRewrittenAsThree) {
-  cartella.Scrivi("POS.ini", "0:/home/anna/immagini\r\n1:/home/anna/sdx\r\n");
-  for (int t : {0, 1, 2}) EXPECT_EQ(LeggiPosizione(*d, t), "") << t;
-  EXPECT_EQ(SalvaPosizione(*d, 0, "/media/chiavetta/flash.dat"), "/media/chiavetta");
-  EXPECT_EQ(cartella.Leggi("POS.ini"), "0:/media/chiavetta\r\n1:/home/anna/sdx\r\n2:\r\n");
+  ScriviIni("0:/home/anna/immagini\r\n1:/home/anna/sdx\r\n");
+  EXPECT_EQ(Lette(), CartellePosizione{});
+  EXPECT_EQ(Salva(0, "/media/chiavetta/flash.dat"), "/media/chiavetta");
+  EXPECT_EQ(Ini(), "0:/media/chiavetta\r\n1:/home/anna/sdx\r\n2:\r\n");
 }
 
 TEST_F(Posizione, TrailingBlanksAndPrefixesDoNotCount) {
-  // The prefixes are not checked: the line's position decides.
-  cartella.Scrivi("POS.ini", "0:C:\\Dati   \nxyD:\\Import\r2:\n");
-  EXPECT_EQ(LeggiPosizione(*d, 0), "C:\\Dati");
-  // A lone CR ends this line, and "xy" is skipped just as "1:" would be.
-  EXPECT_EQ(LeggiPosizione(*d, 1), "D:\\Import");
-  EXPECT_EQ(LeggiPosizione(*d, 2), "");
+  // The prefixes are not checked: the line's position decides. A lone CR ends the second line, and
+  // its "xy" is skipped just as "1:" would be.
+  ScriviIni("0:C:\\Dati   \nxyD:\\Import\r2:\n");
+  EXPECT_EQ(Lette(), (CartellePosizione{"C:\\Dati", "D:\\Import", ""}));
   EXPECT_EQ(LeggiPosizione(*d, 3), "");
   EXPECT_EQ(LeggiPosizione(*d, -1), "");
 }
 
 TEST_F(Posizione, APathWithoutSeparatorOnlyRewritesTheFile) {
-  cartella.Scrivi("POS.ini", "0:C:\\Dati  \n1:x\n2:y\n");
+  ScriviIni("0:C:\\Dati  \n1:x\n2:y\n");
   // There is no folder to store, so the old one is returned; the rewrite still trims the blanks
   // and turns LF into CRLF.
-  EXPECT_EQ(SalvaPosizione(*d, 0, "flash.dat"), "C:\\Dati");
-  EXPECT_EQ(cartella.Leggi("POS.ini"), "0:C:\\Dati\r\n1:x\r\n2:y\r\n");
-  EXPECT_EQ(SalvaPosizione(*d, 5, "/tmp/flash.dat"), "");  // no such line: nothing stored
-  EXPECT_EQ(cartella.Leggi("POS.ini"), "0:C:\\Dati\r\n1:x\r\n2:y\r\n");
+  const std::string riscritto = "0:C:\\Dati\r\n1:x\r\n2:y\r\n";
+  EXPECT_EQ(Salva(0, "flash.dat"), "C:\\Dati");
+  EXPECT_EQ(Ini(), riscritto);
+  EXPECT_EQ(Salva(5, "/tmp/flash.dat"), "");  // no such line: nothing stored
+  EXPECT_EQ(Ini(), riscritto);
 }
 
 TEST_F(Posizione, AFailedWriteKeepsTheOldFile) {
-  cartella.Scrivi("POS.ini", "0:a\r\n1:b\r\n2:c\r\n");
+  const std::string prima = "0:a\r\n1:b\r\n2:c\r\n";
+  ScriviIni(prima);
   {
     // Three lines need more than 4 bytes, so the write cannot finish. The folder is returned all
     // the same, so the result does not prove that it was stored.
     const prova::LimiteDimensioneFile limite(4);
-    EXPECT_EQ(SalvaPosizione(*d, 1, "/nuova/cartella/file.sdx"), "/nuova/cartella");
+    EXPECT_EQ(Salva(1, "/nuova/cartella/file.sdx"), "/nuova/cartella");
   }
-  EXPECT_EQ(cartella.Leggi("POS.ini"), "0:a\r\n1:b\r\n2:c\r\n");
+  EXPECT_EQ(Ini(), prima);
 }
 
 TEST(CartellaDelPercorso, SplitsOnEitherSeparator) {
